`ItemKindImage` is described as giving the icon number of any non-group item, but for "Termin", "OI" and "WI" it answers with an icon from the plain-item family. The correct icons for those three kinds are worked out only while the tree's own nodes are processed, so code that asks for an icon without a node gets the wrong picture.

Please make `ItemKindImage` return the same icon for these kinds as a tree node receives. Icons for other kinds, the icons and status values given to nodes, and the group summaries must stay as they are.

`ItemKindImage` starts from `kImagePlainItem` and changes the base for just two kinds, "Sprawa" and "Aplikacja". Any other kind keeps the plain base, and the function then adds 6 for a finished item or the letter's offset for an unfinished one. "Termin", "OI" and "WI" are not groups and have icons of their own in the image list, yet this function does not know them.

The knowledge does exist, but inside `ApplyItemRules`. That function tests for the three kinds first, chooses among `kImageOI`, `kImageTermin`, `kImageTerminDone`, `kImageWI` and `kImageWIDone` with a nested conditional, stores the result on the node and returns before it reaches the call to `ItemKindImage`. So a node gets the right icon, and a caller that has only a kind and a status letter does not.

A concrete input shows the gap. `ItemKindImage("Termin", false, true, 'N')` takes the plain base 0, adds 6 because `finished` is true, and returns 6. A "Termin" node whose status begins with 'N' gets `kImageTerminDone`, which is 52. After the change the function returns 52 as well. In the same way `ItemKindImage("OI", false, true, ' ')` returns 6 today and returns `kImageOI`, 49, afterwards.

The smallest fix would be to copy the nested conditional into `ItemKindImage`. I don't want that, because the same three names are already spelled out in `IsUncounted`, in `ApplyItemRules` and again at the end of `ApplyAppearance`. A fourth list would be one more place to forget when a kind is added, and this gap is the sort of thing that scattered lists produce.

Instead I describe each kind once, in a small constant table. A row holds the name, a role and two image numbers. The role says whether the kind is a group, an ordinary item whose status is worked out and counted, or a standalone kind that keeps its record as read and is left out of summaries. `RuleFor` searches the table and falls back to a plain rule for an unknown or empty kind, which matches how unknown kinds are treated now.

The two image numbers need a careful definition, because the roles use them differently. For an ordinary item they are the first images of two icon families, and a document reference selects the second one. For a standalone kind they are two finished icon numbers, and the status letter 'N' selects the second one. "OI" has a single icon whatever its letter, so both of its numbers are `kImageOI`, and "Aplikacja" likewise repeats its family because a document makes no difference to it.

Groups need a decision too. `ItemKindImage` is not meant for them, but it does answer today, with the plain family, and a test expects 4 for "Grupa" with letter 'P'. I therefore give the "Grupa" row the plain images rather than `kImageGroup`, and say why in a comment. Real group nodes get their icon elsewhere, so this row has no influence on what a group shows in the tree.

With that in place, `ItemKindImage` asks for the rule, returns one of the two numbers directly for a standalone kind, and otherwise picks a base and falls through to the existing return statement. For the standalone kinds `finished` and `hasDocument` have no effect, which is also how the node rules behave: their branch looks at the kind and the first status character and nothing else when it chooses the icon.

For the other kinds the arithmetic does not move. `ItemKindImage("Sprawa", false, true, 'N')` takes base 14 and adds 6, giving 20 both before and after. With a document the base is 7 in both versions, and an empty kind still starts from 0.

`ApplyItemRules` can then send every kind through `ItemKindImage` and drop its own conditional. What must survive is that a standalone record is not rewritten: today the early return skips `ComputeItemStatus`, the two `Pad` calls and `DocumentLookup`. I keep those steps together under a test for the role, so the status, flags and variant of a "Termin" record remain exactly as read.

The status value hides a trap once the two branches merge. An ordinary item with the note flag gets 2 when it is finished and 1 when it is not, while a standalone kind gets 1 whatever its second status character is. A "WI" record with status "NT" and the note flag set would move from 1 to 2 if I reused the ordinary expression unchanged. The merged expression therefore gives 2 only when the item is finished and not standalone.

The remaining lists follow from the role. `IsUncounted` becomes a question about whether the role is that of an ordinary item, with the same answer for every name as before: "Grupa" and the three standalone kinds are left out and everything else counts. `ApplyAppearance` has already returned for a group by the time it compares kinds, so asking `IsUncounted` there is equivalent to its three comparisons. In `AppearancePass` one lookup per node in the summary loop supplies both `group` and `counted`.

One lifetime point deserves attention. `Get` returns a view into the record's buffer, and writing to the record can invalidate it. `RuleFor` returns a reference into constant data, so the rule stays valid after a group's status is written in `AppearancePass`. In `ApplyItemRules` I keep only a boolean across the writes and read the kind again for the final call, as the present code already does. A linear search of six short names per lookup should be of little consequence, though I have not measured it.

A test should call `ItemKindImage` for "Termin" and "WI" with 'N' and with another letter, expecting 52 and 51 for the first and 54 and 53 for the second, and for "OI" with both, expecting 49 each time. It should repeat some of these with `finished` and `hasDocument` set to show that they are ignored. A node test with a "WI" record of status "NT" and the note flag set should expect status value 1 and an untouched record. The existing comparison between the node-by-node rules and `AppearancePass` probably covers the group summaries already.

@@ -9,10 +9,45 @@
 
 bool IsKind(const TPt &r, std::string_view kind) { return r.Get(kKind) == kind; }
 
-// Kinds a group leaves out of its summary, besides nested groups.
-bool IsUncounted(std::string_view kind) {
-  return kind == "Grupa" || kind == "Termin" || kind == "OI" || kind == "WI";
-}
+// What the appearance rules do with a kind.
+enum class KindRole {
+  Group,      // summarises the items below it
+  Item,       // has its status worked out and is counted by the groups above it
+  Standalone, // keeps its record as read and is left out of every summary
+};
+
+// The role and the icons of one kind. For an item, `image` and `altImage` are the first
+// images of its icon families without and with a document. For a standalone kind they
+// are whole icon numbers, the second one for the status letter 'N'.
+struct KindRule {
+  std::string_view kind;
+  KindRole role;
+  int image;
+  int altImage;
+};
+
+// Every kind with rules of its own. A group's icon comes from its summary; the images
+// here only keep ItemKindImage answering "Grupa" from the plain family.
+constexpr KindRule kKindRules[] = {
+    {"Grupa", KindRole::Group, kImagePlainItem, kImagePlainItem},
+    {"Sprawa", KindRole::Item, kImageCaseWithoutDocument, kImageCaseWithDocument},
+    {"Aplikacja", KindRole::Item, kImageApplication, kImageApplication},
+    {"Termin", KindRole::Standalone, kImageTermin, kImageTerminDone},
+    {"OI", KindRole::Standalone, kImageOI, kImageOI},
+    {"WI", KindRole::Standalone, kImageWI, kImageWIDone},
+};
+
+// Any other kind, the empty one included.
+constexpr KindRule kPlainRule = {"", KindRole::Item, kImagePlainItem, kImagePlainItem};
+
+const KindRule &RuleFor(std::string_view kind) {
+  for (const KindRule &rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kPlainRule;
+}
+
+// Kinds a group leaves out of its summary: nested groups and standalone kinds.
+bool IsUncounted(std::string_view kind) { return RuleFor(kind).role != KindRole::Item; }
 
 int LetterOffset(char letter) {
   switch (letter) {
@@ -36,27 +71,22 @@
 // The rules of a non-group node, without recomputing the groups above it.
 void ApplyItemRules(TQuorTreeNode &node, bool inProgressWithoutDeadline) {
   TPt &r = node.Record();
-  std::string_view kind = r.Get(kKind);
+  bool standalone = RuleFor(r.Get(kKind)).role == KindRole::Standalone;
   bool noteFlag = r.CharAt(kFlags, 1) == 'T';
-  if (kind == "Termin" || kind == "OI" || kind == "WI") {
-    char letter = r.CharAt(kStatus, 0);
-    int image = kind == "OI"       ? kImageOI
-                : kind == "Termin" ? (letter == 'N' ? kImageTerminDone : kImageTermin)
-                                   : (letter == 'N' ? kImageWIDone : kImageWI);
-    node.SetKindImage(image);
-    node.SetStatusValue(noteFlag ? 1 : 0);
-    return;
-  }
-  ComputeItemStatus(r, inProgressWithoutDeadline);
-  r.Pad(kFlags, 10);
-  r.Pad(kVariant, 2);
-  if (IsKind(r, "Sprawa") && r.IsSet(kDocument) &&
-      r.Get(kDocument).find("DO") == std::string_view::npos)
-    DocumentLookup(r);
+  // The record of a standalone kind stays as read.
+  if (!standalone) {
+    ComputeItemStatus(r, inProgressWithoutDeadline);
+    r.Pad(kFlags, 10);
+    r.Pad(kVariant, 2);
+    if (IsKind(r, "Sprawa") && r.IsSet(kDocument) &&
+        r.Get(kDocument).find("DO") == std::string_view::npos)
+      DocumentLookup(r);
+  }
   bool finished = r.CharAt(kStatus, 1) == 'T';
   node.SetKindImage(
       ItemKindImage(r.Get(kKind), r.IsSet(kDocument), finished, r.CharAt(kStatus, 0)));
-  node.SetStatusValue(!noteFlag ? 0 : (finished ? 2 : 1));
+  // The finished mark of a standalone kind does not change its note marker.
+  node.SetStatusValue(!noteFlag ? 0 : (finished && !standalone ? 2 : 1));
 }
 
 // What a group's summary needs to know about a run of counted items in tree order.
@@ -166,11 +196,11 @@
 }
 
 int ItemKindImage(std::string_view kind, bool hasDocument, bool finished, char statusLetter) {
-  int base = kImagePlainItem;
-  if (kind == "Sprawa")
-    base = hasDocument ? kImageCaseWithDocument : kImageCaseWithoutDocument;
-  else if (kind == "Aplikacja")
-    base = kImageApplication;
+  const KindRule &rule = RuleFor(kind);
+  // A standalone kind has no icon family: the letter alone chooses between its icons.
+  if (rule.role == KindRole::Standalone)
+    return statusLetter == 'N' ? rule.altImage : rule.image;
+  int base = hasDocument ? rule.altImage : rule.image;
   return base + (finished ? 6 : LetterOffset(statusLetter));
 }
 
@@ -226,8 +256,8 @@
     return;
   }
   ApplyItemRules(node, inProgressWithoutDeadline);
-  std::string_view kind = node.Record().Get(kKind);
-  if (kind != "Termin" && kind != "OI" && kind != "WI") AggregateGroup(node.Parent(), false);
+  // A standalone kind is in no summary, so the groups above it cannot have changed.
+  if (!IsUncounted(node.Record().Get(kKind))) AggregateGroup(node.Parent(), false);
 }
 
 void AppearancePass(TQuorTreeNodes &items, bool inProgressWithoutDeadline) {
@@ -245,8 +275,9 @@
   for (int i = count - 1; i >= 0; --i) {
     TQuorTreeNode *n = items.NodeAt(i);
     Summary whole = below[static_cast<size_t>(i)];
-    bool group = IsKind(n->Record(), "Grupa");
-    bool counted = !IsUncounted(n->Record().Get(kKind));
+    const KindRule &rule = RuleFor(n->Record().Get(kKind));
+    bool group = rule.role == KindRole::Group;
+    bool counted = rule.role == KindRole::Item;
     if (group) SetGroupResult(*n, n->HasChildren() ? &whole : nullptr);
     if (counted) {
       Summary own;
